The OPER end-to-end tests can pass without showing what they claim. A password hash that fails to compute can slip through setup, and a burst of guesses is refused just the same with a broken operator row. The burst test also passes if the guessing client has been dropped, or if the shutdown works through many of the waiting guesses within its time limit. It does not compare logged failures with answered ones. Nothing checks that a wrong password is answered before the line sent after it. These cases should fail the tests.

The setup makes a salt with crypt_gensalt_rn, hashes "s3cret" with crypt_r and asserts that hashed is not null. That assertion is weaker than it looks. Depending on how libcrypt is built, crypt_r reports a failure either as a null pointer or as a failure token, a short string that starts with an asterisk and can never be a valid hash. A token such as "*0" is not null, so the assertion accepts it, and it probably ends up in the operator row.

The burst test would hardly notice this, because it wants refusals. With "*0" as the hash every password is wrong, so 464 replies still arrive and answered is still at least 1. The server may not even do any costly hashing for such a row, and then the test says nothing about the fault it was written for. Only the test with the right password would fail, and it would point at the server instead of at the setup.

I could keep crypt_r and also check for a leading asterisk, but crypt_rn is the better fit. It takes the size of the data block and returns null on every failure, so the existing assertion becomes sufficient. It also matches crypt_gensalt_rn a few lines above, which has the same convention. For a hash that succeeds, the resulting string is the same with either function. For one that fails with "*0" under crypt_r, hashed becomes null and setup stops there.

The end of the burst test has a similar weakness. It sends SIGTERM while guesses are supposed to be waiting, but the only evidence for that is that answered is below half of guesses. If the server dropped the hostile client after two guesses, answered would be 2, the bound would hold, and the shutdown would have nothing left to wait for. TcpClient records a close or a reset during its reads, and the 200 millisecond read just before gives it the chance to see one. So I check that neither has happened before the signal goes out. The comment there says that the guesses go one a second and that the burst is nowhere near answered, so a client that is still connected is what the program should show.

The shutdown itself is judged only by its exit status and the ten second limit. A server that hashed quickly through hundreds of waiting guesses before exiting could fit within it. The log gives a more direct measure, so I count the "OPER FAILED" lines after the exit. With 1400 guesses as an example, half is 700. If 3 guesses are answered before the signal and the log ends with 900 failures, the present checks pass as long as the exit is in time and with status 0, while the new upper bound fails. With 3 or 4 failures in the log, both versions pass.

The same count gives a lower bound: logged must be at least answered, because a guess the client has seen refused should have its line. I do not ask for equality, since one more guess may well finish between the last read and the exit. I also do not rely on the number after the hash sign in the log line, because I would still have to check what it counts.

A wrong password followed by another command needs its own case. The client sends a wrong OPER and then PING :after in one write, and the 464 must stand before the PONG. Comparing the two find positions covers both order and presence: once the PONG has been read, a missing 464 gives npos, which is not less than the position of the PONG. The case also checks that no +o is granted, that the failure is logged, and that the guess itself is absent from the log.

I match the 464 from its number onwards, as the burst test does, so the new case assumes nothing more about the reply. The opening comment speaks only of a right password being answered in order, so it has to cover a wrong one too.

@@ -1,6 +1,6 @@
 // OPER over real sockets against a hashed operator row: a burst of wrong guesses from one client
 // holds neither another client nor the shutdown, each failure is logged without the password,
-// and a right password is answered before the lines sent after it.
+// and a password, right or wrong, is answered before the lines sent after it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,7 +32,9 @@
     char salt[CRYPT_GENSALT_OUTPUT_SIZE] = {};
     ASSERT_NE(crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof(salt)), nullptr);
     auto data = std::make_unique<crypt_data>();
-    const char* hashed = crypt_r("s3cret", salt, data.get());
+    // Not crypt_r: a failure may come back from it as a token such as "*0" instead of null, and
+    // an operator row holding that refuses every password, which the guess burst would not notice.
+    const char* hashed = crypt_rn("s3cret", salt, data.get(), sizeof(crypt_data));
     ASSERT_NE(hashed, nullptr);
     port_ = FreeTcpPort();
     ASSERT_GT(port_, 0);
@@ -73,12 +75,19 @@
   hostile.ReadUntil("never sent", milliseconds(200));
   const std::size_t answered = Count(hostile.received(), " 464 hostile :Password incorrect ()\r\n");
   EXPECT_GE(answered, 1u);
-  EXPECT_LT(answered, static_cast<std::size_t>(guesses) / 2);
+  const std::size_t half = static_cast<std::size_t>(guesses) / 2;
+  EXPECT_LT(answered, half);
+  // A client that was dropped would leave no guesses for the shutdown to wait for.
+  EXPECT_FALSE(hostile.peer_closed() || hostile.peer_reset());
 
   ASSERT_TRUE(server_.SendSignal(SIGTERM));
   EXPECT_EQ(server_.WaitForExit(seconds(10)), 0);
   const std::string log = server_.ReadOutput();
   EXPECT_EQ(log.find(GUESS), std::string::npos) << "a password reached the log";
+  // Every answered guess was logged, and the shutdown did not work through the waiting ones.
+  const std::size_t logged = Count(log, "OPER FAILED");
+  EXPECT_GE(logged, answered);
+  EXPECT_LT(logged, half);
 }
 
 TEST_F(OperE2eTest, TheRightPasswordIsAnsweredBeforeTheLinesAfterIt) {
@@ -98,5 +107,23 @@
   EXPECT_EQ(server_.ReadOutput().find("OPER FAILED"), std::string::npos);
 }
 
+TEST_F(OperE2eTest, AWrongPasswordIsAnsweredBeforeTheLineAfterIt) {
+  TcpClient opal;
+  ASSERT_TRUE(RegisterClient(opal, port_, "opal"));
+  ASSERT_TRUE(opal.Send("OPER alice " + std::string(GUESS) + "\r\nPING :after\r\n"));
+  const std::string pong = ":irc.test PONG irc.test :after\r\n";
+  ASSERT_TRUE(opal.ReadUntil(pong, seconds(10))) << opal.received();
+  const std::string got = opal.Take();
+  // A missing refusal is npos, which is not before the PONG either.
+  EXPECT_LT(got.find(" 464 opal :Password incorrect ()\r\n"), got.find(pong)) << got;
+  EXPECT_EQ(got.find("MODE opal +o"), std::string::npos) << got;
+
+  ASSERT_TRUE(server_.SendSignal(SIGTERM));
+  EXPECT_EQ(server_.WaitForExit(seconds(10)), 0);
+  const std::string log = server_.ReadOutput();
+  EXPECT_NE(log.find("OPER FAILED"), std::string::npos) << log;
+  EXPECT_EQ(log.find(GUESS), std::string::npos) << "a password reached the log";
+}
+
 }  // namespace
 }  // namespace mossgate::e2e
